The "need" script class takes object references less carefully than an object variable does. Writing a number that is no object reference to oFactory succeeds and silently drops the factory. Handing over returned objects ignores leader-following references, so an outdated squad member can be recorded. Such numbers should be refused with the factory kept, and the current leader should be recorded, so AI scripts keep working with the right objects.

CScriptVarNeed receives objects in two ways, and neither respects what an object variable knows about references. In setMemberValue, the factory branch passes whatever ScriptObjectOf(value) returns to oFactory.set and then returns true. ScriptObjectOf returns null for 0, for stale tokens and for every other number, so a number that was never an object token clears the handle and still counts as a successful write. SetRetObjects copies element->hObject directly. A CScriptVarObject with bPointToLeader set only refreshes that handle when followLeader is called, so the copy can name a squad member that no longer leads.

For the factory I use IsScriptObjectToken, which exists to tell an object token from any other number and is the test an object assignment applies. Checking ScriptObjectOf for null instead would be wrong, because it would also refuse 0, the natural way for a script to remove the factory. A token of a freed object has the right shape as well, so it still leaves the need without a factory, as it does now. For the returned objects I call followLeader and then copy hObject, inside a small helper. Going through liveObject would also follow the leader, but it returns null for a dead object, so a dead object's handle would be lost where it is kept today.

Suppose oFactory names a live factory and a script writes a number for which IsScriptObjectToken returns false. At present the handle becomes empty and the call returns true; afterwards the call returns false and the factory is still there. Suppose also that a leader-following element holds object number 120 while the goid map already names number 121 for that leader. At present the need stores 120; afterwards it stores 121. If the map names no object, followLeader leaves the handle alone and 120 is stored in both cases.

A missing array element still becomes an empty handle, so the list keeps the length of the array. Elements without the flag give the same handle as before. followLeader may update the handle inside the script's own array element, which is harmless because hObject is mutable for exactly that purpose. The need keeps plain handles, so it records the leader at the time of the call and does not follow later changes. A script that clears the factory by writing some arbitrary number has to write 0 instead. How the evaluator reports the refused write to the script still has to be checked.

Tests should pin down that a non-token number returns false and keeps the factory, and that 0 and a stale token return true and leave none. For the returned objects, a test should move the leader's goid to another object before the call and expect that object's handle. It should also cover an unflagged element, whose handle must arrive unchanged even when its object is dead.

@@ -71,10 +71,16 @@
         return false;
     // The factory has to be branched off first, because its entry in the index table is -1 and
     // would point before the array.
-    if (member == kFactoryMember)
+    if (member == kFactoryMember) {
+        // As for an object variable, a number that is no object token is refused, and the factory
+        // stays. 0 and the token of an object that is gone pass and leave the need without a
+        // factory.
+        if (!IsScriptObjectToken(value))
+            return false;
         oFactory.set(ScriptObjectOf(value));
-    else
-        numbers[kNumberOfMember[member]] = value;
+        return true;
+    }
+    numbers[kNumberOfMember[member]] = value;
     return true;
 }
 
@@ -264,6 +270,18 @@
     return 0;
 }
 
+// The handle of the object a variable stands for now. A variable that follows a squad's leader
+// brings its handle up to date only when asked, so the bare handle may still name an earlier
+// leader. Without the flag, or when no leader is found, the handle is given as it is, even if its
+// object is dead.
+km::CObjHandle CurrentHandleOf(const CScriptVarObject& variable)
+{
+    variable.followLeader();
+    return variable.hObject;
+}
+
+// Replaces the whole list; a null array simply empties it. The need keeps plain handles: a leader
+// is recorded as of this call and not followed any further.
 int32_t SetRetObjects(CScriptVarNeed& need, CScriptVarObjectArray* array)
 {
     need.retObjects.clear();
@@ -272,7 +290,7 @@
             const CScriptVarObject* element = array->elementObject(i);
             // A missing element becomes an empty handle, which keeps the list as long as the
             // array.
-            need.retObjects.push_back(element ? element->hObject : km::CObjHandle{});
+            need.retObjects.push_back(element ? CurrentHandleOf(*element) : km::CObjHandle{});
         }
     return 0;
 }
